The office server tests mostly check a refusal by its failure code alone. A server that returns the right code could still save a file, remember a Quit, alter the workbook or write a wrong record entry. For scripted refusals of Add, SaveAs and Quit, refused property puts, a second Close of the same workbook, a SaveAs over an existing file, and gets with wrong indices or corners, the tests should also check what the refusal leaves behind: the files, the open workbooks, the quit state or the record entry, whichever applies. Existing checks stay, and the server does not change.

The refusal tests share one pattern: they make a bad call and compare `client.failures` with the expected code. That proves the client is told the right thing, but it says little about what the server does besides answering. A server that carries out an operation and then reports `kRefused` passes most of these checks. For a simulator whose purpose is to show what a client really achieved, that is the more dangerous mistake.

The record has the same gap. `record.h` says that a failed operation's line ends with " ! " and the HRESULT in eight hex digits, and that arguments appear in a fixed grammar. Yet the test for wrong indices and corners builds its `Record` without a path, so nothing is kept and nothing can be compared. The test for overwriting an existing file does the same. Someone reading a record after a failed flush depends on exactly these lines, so they deserve a check.

I start with a small fixture helper, `LastLine`, that reads `record.txt` and returns its last line without the line end. The record is written through at once, so the helper can be called straight after an operation while the server is still alive. For a record of "create Excel.Application\nput Visible = False\n" it gives "put Visible = False". With only one line in the file, `rfind` finds no earlier line end, and adding 1 to `npos` gives 0, so the whole line comes back.

I prefer this to comparing the whole record, which the neighbouring scripted test does with a text of four lines. In a loop over rows the whole text grows with each row, and a mismatch in one row would repeat in every later one. Searching for the line anywhere in the text would be too weak, because an earlier operation could satisfy the search.

The table of wrong gets gains most from this. Each row now also names the operation as the record should write it, and the loop compares `LastLine()` with that text followed by `ResultText(row.result)`. Take the row "row 0", which gets `cells` with 0 and 1. Under the present lines the test sees only that `failures` holds 0x800A03EC. Under the new lines it also requires "get ActiveSheet.cells(0, 1) ! 800A03EC", so a record that loses or swaps the indices fails the test.

The other rows exercise the rest of the grammar. A text argument is quoted, so the row "a text as row" expects `cells("1", 1)`. A call without arguments has no brackets, so "no range at all" expects plain `get ActiveSheet.Range` before the code. Objects are written by how they were reached, so a sheet as corner appears as `ActiveSheet`. The corners from another sheet read just like corners of the right one, and the row's label and code still tell that case apart.

I use `ResultText` for the ending in that table because the code already stands in each row, and a second copy as text could drift from it. The risk is that a wrong format in `ResultText` would go unnoticed there. The overwriting test and the new scripted tests of `Add` and `SaveAs` therefore spell out " ! 800A03EC" as a literal, which pins the digits independently of the function.

For `SaveAs` I compare only the end of the line, from the opening bracket of the arguments on. The path has to be converted with `ToUtf8`, because the record is UTF-8 and `Path` gives UTF-16. What matters here is that the refused path can be read from the record and that the code follows it. If the comparison fails, the message prints the actual line.

The scripted faults need cases of their own, because the existing one only puts two switches and cannot show whether a refused operation still takes effect. With `fail_at` at 2 the refusal hits `Add`, since `AddBook` first gets the collection. The following get of `ActiveSheet` must then be refused too, because no workbook exists. With `fail_at` at 4 it hits the first `SaveAs`, after the two operations of `AddBook` and the get of the workbook. No `a.xls` may exist then, and repeating the same call must succeed and create it.

`Quit` is the third scripted case, with `fail_at` at 1. The first call is refused and `QuitAsked()` must stay false, while the second call turns it true. A simulator that sets the flag before it looks at the script would let a client's retry of `Quit` go untested. I check the flag and the failure codes there and leave the record out, since the other two cases already cover its line for a scripted refusal.

The test of refused property values gets a check on the saved file. After the loop the workbook is saved as `refused.xls`, a second, untouched workbook is saved as `untouched.xls`, and the bytes must match. If the put of `ColorIndex` 35 returned `kRefused` but still filled the cell, the present lines would pass and the new comparison would fail. The untouched workbook is a better reference than searching the bytes for a particular style, because it needs no knowledge of the file format.

Equality alone could also hold if the writer ignored styles altogether. So the same cell then takes `ColorIndex` 36 and `HorizontalAlignment` -4152, the workbook is saved once more as `taken.xls`, and its bytes must differ from those of the refused one. Keeping a handle to the first workbook is necessary, because the second one has become the active one by then. The three file names are distinct, so the rule about existing files does not interfere.

The closing test stops after the second `Close` of the same handle with a count of 2. That count does not show which workbook a wrong second `Close` would hit; a server that closed the active one and still reported a failure would pass. I let the test get the older workbook and its sheet and close it, with the count still at 2. After that no workbook is left, so a final get of `ActiveSheet` must give exactly one `kRefused`. I leave the code of the second `Close` unasserted, as it is now, because its exact value is not the point here.

Everything here rests on behaviour that the headers describe or that the present checks already rely on, so I expect the server to pass as it stands. The one assumption I still want to confirm by running the tests is that the server probably skips an operation entirely when the script fails it. If it did not, the new scripted cases would expose a real fault and not a mistake in the tests. No existing expectation is dropped or loosened, and the server's own code needs no change.

@@ -42,6 +42,13 @@
   std::string Read(const char* name) const {
     std::ifstream file(folder_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // The last line of the record, without its line end: what the latest operation left there. The
+  // record is written through at once, so this works while the server is still running.
+  std::string LastLine() const {
+    std::string text = Read("record.txt");
+    if (text.ends_with('\n')) text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
   }
   // Paths reach the server as UTF-16 String arguments, like every other text argument.
   String Path(const char* name) const { return (folder_ / name).u16string(); }
@@ -149,6 +156,58 @@
             "put Interactive = False ! 800A03EC\nput Interactive = False\n");
 }
 
+// AddBook takes two operations, so fail_at = 2 hits its Add. No workbook may come of it: there is
+// no sheet until a later Add succeeds.
+TEST_F(OfficeServer, AScriptedRefusalOfAddOpensNoWorkbook) {
+  Script script;
+  script.fail_at = 2;
+  Record record = NewRecord();
+  Server server(u"Excel.Application", u"16.0", script, record);
+  DirectClient client(server);
+  AddBook(client);
+  EXPECT_EQ(LastLine(), "call Workbooks.Add ! 800A03EC");
+  client.Get(kProgram, u"ActiveSheet", {});
+  EXPECT_EQ(client.failures, (std::vector<std::uint32_t>{kRefused, kRefused}));
+  AddBook(client);
+  client.Get(kProgram, u"ActiveSheet", {});
+  EXPECT_EQ(client.failures.size(), 2U);
+}
+
+// The first SaveAs is the fourth operation, after the two of AddBook and the get of the workbook.
+// Its refusal must write no file and leave the book open, so that the same call then succeeds.
+TEST_F(OfficeServer, AScriptedRefusalOfASaveWritesNoFile) {
+  Script script;
+  script.fail_at = 4;
+  Record record = NewRecord();
+  Server server(u"Excel.Application", u"16.0", script, record);
+  DirectClient client(server);
+  AddBook(client);
+  const Handle book = client.Get(kProgram, u"ActiveWorkbook", {});
+  const std::string save = "(\"" + ToUtf8(Path("a.xls")) + "\")";
+  client.Call(book, u"SaveAs", {Path("a.xls")}, {});
+  EXPECT_EQ(client.failures, std::vector<std::uint32_t>{kRefused});
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "a.xls"));
+  EXPECT_TRUE(LastLine().ends_with(save + " ! 800A03EC")) << LastLine();
+  client.Call(book, u"SaveAs", {Path("a.xls")}, {});
+  EXPECT_EQ(client.failures.size(), 1U);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "a.xls"));
+  EXPECT_TRUE(LastLine().ends_with(save)) << LastLine();
+}
+
+// A refused Quit is not remembered; the one after it is.
+TEST_F(OfficeServer, AScriptedRefusalOfQuitIsNotRemembered) {
+  Script script;
+  script.fail_at = 1;
+  Record record;
+  Server server(u"Excel.Application", u"16.0", script, record);
+  DirectClient client(server);
+  client.Call(kProgram, u"Quit", {}, {});
+  EXPECT_FALSE(server.QuitAsked());
+  client.Call(kProgram, u"Quit", {}, {});
+  EXPECT_TRUE(server.QuitAsked());
+  EXPECT_EQ(client.failures, std::vector<std::uint32_t>{kRefused});
+}
+
 // Create is called directly here, without a DirectClient. The record therefore holds only the one
 // refused creation, marked with the failure code.
 TEST_F(OfficeServer, ARefusedCreationGivesNoObject) {
@@ -178,7 +237,7 @@
 // put to false, the same SaveAs overwrites the file, and the failure count stays at 1.
 TEST_F(OfficeServer, AnExistingFileIsOverwrittenOnlyWithoutAlerts) {
   std::ofstream(folder_ / "a.xls") << "old";
-  Record record;
+  Record record = NewRecord();
   Server server(u"Excel.Application", u"16.0", Script{}, record);
   DirectClient client(server);
   AddBook(client);
@@ -186,6 +245,9 @@
   client.Call(book, u"SaveAs", {Path("a.xls")}, {});
   EXPECT_EQ(client.failures, std::vector<std::uint32_t>{kRefused});
   EXPECT_EQ(Read("a.xls"), "old");
+  // The record names the path that was refused, followed by the code.
+  EXPECT_TRUE(LastLine().ends_with("(\"" + ToUtf8(Path("a.xls")) + "\") ! 800A03EC"))
+      << LastLine();
   client.Put(kProgram, u"DisplayAlerts", false);
   client.Call(book, u"SaveAs", {Path("a.xls")}, {});
   EXPECT_EQ(client.failures.size(), 1U);
@@ -260,6 +322,15 @@
   EXPECT_EQ(client.failures.size(), 1U);
   client.Call(newer, u"Close", {}, {});
   EXPECT_EQ(client.failures.size(), 2U) << "closed twice";
+  // The refused Close must not have reached the older book, which can still be closed itself.
+  const Handle older = client.Get(kProgram, u"ActiveWorkbook", {});
+  client.Get(kProgram, u"ActiveSheet", {});
+  client.Call(older, u"Close", {}, {});
+  EXPECT_EQ(client.failures.size(), 2U) << "the older book";
+  // Now no book is left, as at the start.
+  client.failures.clear();
+  client.Get(kProgram, u"ActiveSheet", {});
+  EXPECT_EQ(client.failures, std::vector<std::uint32_t>{kRefused});
 }
 
 TEST_F(OfficeServer, QuitIsRemembered) {
@@ -378,14 +449,32 @@
     client.Put(row.object, row.name, row.value);
     EXPECT_EQ(client.failures, std::vector<std::uint32_t>{row.result}) << row.label;
   }
+
+  // None of the refused puts may show: the book is saved byte for byte like an untouched one.
+  client.failures.clear();
+  const Handle book = client.Get(kProgram, u"ActiveWorkbook", {});
+  client.Call(book, u"SaveAs", {Path("refused.xls")}, {});
+  AddBook(client);
+  client.Call(client.Get(kProgram, u"ActiveWorkbook", {}), u"SaveAs", {Path("untouched.xls")}, {});
+  const std::string refused = Read("refused.xls");
+  EXPECT_FALSE(refused.empty());
+  EXPECT_TRUE(refused == Read("untouched.xls"));
+
+  // The same cell still takes the values of the sample flush, and those do show.
+  client.Put(interior, u"ColorIndex", 36);
+  client.Put(cell, u"HorizontalAlignment", -4152);
+  client.Call(book, u"SaveAs", {Path("taken.xls")}, {});
+  EXPECT_TRUE(client.failures.empty());
+  EXPECT_FALSE(refused == Read("taken.xls"));
 }
 
 // Gets on a sheet with bad arguments: row 0, column 0 and column 257 are refused, and cells needs
 // exactly two numbers. Range is refused when it has no arguments, an unreadable text, a lone or
 // wrongly typed corner, or corners from another sheet. Columns is refused for a text holding a row
-// number.
+// number. Each refused get must also stand in the record as the client made it, with its arguments
+// and its code.
 TEST_F(OfficeServer, WrongIndicesAndCornersAreRefused) {
-  Record record;
+  Record record = NewRecord();
   Server server(u"Excel.Application", u"16.0", Script{}, record);
   DirectClient client(server);
   AddBook(client);
@@ -400,24 +489,29 @@
     StringView name;
     std::vector<SampleClient::Argument> arguments;
     std::uint32_t result;
+    const char* operation;  // as the record writes it, without the code
   };
   const Row rows[] = {
-      {"row 0", u"cells", {0, 1}, kRefused},
-      {"column 257", u"cells", {1, 257}, kRefused},
-      {"one index", u"cells", {1}, kBadParameterCount},
-      {"a text as row", u"cells", {String(u"1"), 1}, kTypeMismatch},
-      {"no range at all", u"Range", {}, kBadParameterCount},
-      {"no range text", u"Range", {String(u"?")}, kRefused},
-      {"one corner", u"Range", {sheet}, kTypeMismatch},
-      {"a sheet as corner", u"Range", {sheet, sheet}, kTypeMismatch},
-      {"corners of another sheet", u"Range", {other, other}, kRefused},
-      {"column 0", u"Columns", {0}, kRefused},
-      {"no columns", u"Columns", {String(u"E1")}, kRefused},
+      {"row 0", u"cells", {0, 1}, kRefused, "get ActiveSheet.cells(0, 1)"},
+      {"column 257", u"cells", {1, 257}, kRefused, "get ActiveSheet.cells(1, 257)"},
+      {"one index", u"cells", {1}, kBadParameterCount, "get ActiveSheet.cells(1)"},
+      {"a text as row", u"cells", {String(u"1"), 1}, kTypeMismatch,
+       "get ActiveSheet.cells(\"1\", 1)"},
+      {"no range at all", u"Range", {}, kBadParameterCount, "get ActiveSheet.Range"},
+      {"no range text", u"Range", {String(u"?")}, kRefused, "get ActiveSheet.Range(\"?\")"},
+      {"one corner", u"Range", {sheet}, kTypeMismatch, "get ActiveSheet.Range(ActiveSheet)"},
+      {"a sheet as corner", u"Range", {sheet, sheet}, kTypeMismatch,
+       "get ActiveSheet.Range(ActiveSheet, ActiveSheet)"},
+      {"corners of another sheet", u"Range", {other, other}, kRefused,
+       "get ActiveSheet.Range(ActiveSheet.cells(1, 1), ActiveSheet.cells(1, 1))"},
+      {"column 0", u"Columns", {0}, kRefused, "get ActiveSheet.Columns(0)"},
+      {"no columns", u"Columns", {String(u"E1")}, kRefused, "get ActiveSheet.Columns(\"E1\")"},
   };
   for (const Row& row : rows) {
     client.failures.clear();
     client.Get(sheet, row.name, row.arguments);
     EXPECT_EQ(client.failures, std::vector<std::uint32_t>{row.result}) << row.label;
+    EXPECT_EQ(LastLine(), row.operation + ResultText(row.result)) << row.label;
   }
 }
 
